The request checks are tested mostly with refused values. A bound that is off by one on the strict side, such as refusing 1024 threads, would turn away valid requests and still pass. Please cover the accepted side too: expiry at the horizon, level 6e-17, the smallest and largest panels and paths, 1024 threads, the last part, a one-point scan, a scanned horizon ending at the expiry, far just past the tail point, and the longest history window with and without a backtest. Also cover three missing refusals: a part below 0, a scan of more than 10000000 points, and an EWMA lambda of 0.

The fault cases each spoil one thing in a request and expect `check_request` to refuse it, quoting the field, the value and part of the allowed text. Several of those texts state a range with its ends included, for example "from 0 (all the machine's) to 1024" for threads. The case beside that text uses 1025, so it proves that the first value outside is refused. It does not prove that 1024 itself is let through.

That matters because a comparison can be wrong in the strict direction without any refusal noticing. Suppose the thread check refused when `threads >= max_threads` instead of when `threads > max_threads`. The value 1025 would still be refused, with the same field, value and text, so the present case would pass. A user asking for 1024 threads would get an error whose own wording says that 1024 is allowed. With 1024 as an accepted case, that mistake fails under the name "threads 1024".

The refusals have a similar gap at the opposite ends of three ranges. For the part, the case present uses 2 of 2 parts, which is past the last one. `Request::part` is a signed `int`, so a check that tested `part >= parts` alone would refuse 2 and let -1 through. The new case sets part -1 of 2 and expects the field `part`, the value "-1" and the same text, "from 0 to parts - 1 (1)". That text already gives 0 as the lower end, so the expectation follows from it.

The scan and lambda cases follow the same reasoning. The scan's text is "from 1 to 10000000 points", but it is exercised with a count of 0, and lambda's "between 0 and 1" is exercised with 1. I add a count of `max_scan_points + 1` and a lambda of 0. For the scan I build two points and then overwrite the count, as the zero-point case does, because ten million real values would cost memory and time for nothing. The zero-point case already has a count that disagrees with its values and still gets the range message, so the range is probably tested before the number of values, and the large count should get the same message.

For the accepted side I prefer a separate test to more rows in the fault table. A fault row carries a field, a value and an allowed text, and none of them means anything when nothing is thrown. An accepted case needs only a label and a change to the request. A new `Request` for each case keeps one change from leaking into the next, and `EXPECT_NO_THROW` lets the remaining cases run after a failure.

Most cases sit exactly on an included end: paths 2 and `max_paths`, panels 1 and the largest `std::int32_t`, part 1 of 2, an expiry equal to the horizon. For the largest panel count I use `std::numeric_limits`, which is why `<limits>` becomes an include. None of these costs real work, because `check_request` only validates and never calls `evaluate`, so `max_paths` does not allocate a sample.

Two cases need some care with numbers. The tail point at level 0.99 is about 2.32635, and `far` has to be greater than it, so that end is itself out and I use 2.33, just inside. For the level, 6e-17 is above 2^-54, which is about 5.55e-17, so `1 - 6e-17` rounds to the double just below 1 and not to 1. The tail probability therefore stays inside (0, 1), and the value is accepted, while anything under that threshold would round to 1.

The scan cases cover two different edges. A scan of vol with one point holds just its `from` value, 0.1, and is the smallest count allowed. A scan of the horizon from 1 to 2 in two points ends exactly at the default leg's expiry of 2, which `check_leg` allows because the expiry may be at or after the horizon. This checks that the same inclusive comparison holds at a scan point and not only for a plain request.

The history cases start from `with_history(r, 5)`, where five closes give four one-day returns. A window of 4 uses every scenario and is valid for plain figures. With a backtest the window has to be below the number of daily returns, so 3 is the longest that leaves a day to test against. Having both cases keeps the two limits apart: if the backtest's stricter limit were applied to plain figures as well, the window of 4 would be refused and the test would say so.

I leave the accepted end of the scan count, 10000000 points, out of the new test on purpose, since each point is validated on its own and the case would be slow. The expectations rest on the allowed texts and on the comments that declare the checks, so they should hold with the program as it stands. No engine behaviour changes. What the new cases pin down is that the values the messages call allowed really are allowed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,13 @@
          "from 2 to 268435456"},
         {"threads 1025", [](Request &r) { r.threads = 1025; }, "threads", "1025",
          "from 0 (all the machine's) to 1024"},
+        {"part below 0",
+         [](Request &r) {
+             // The part is a signed number, so the lower end of its range needs its own case.
+             r.part = -1;
+             r.parts = 2;
+         },
+         "part", "-1", "from 0 to parts - 1 (1)"},
         {"part past the parts",
          [](Request &r) {
              // Parts count from 0: of 2 parts the last is 1, and 2 is the first number out of
@@ -196,6 +204,13 @@
              // scan_points is not asked for an empty scan.
              r.scan = scan_of("vol", 0.1, 0.2, 2);
              r.scan->points = 0;
+         },
+         "scan", "vol", "from 1 to 10000000 points"},
+        {"a scan of too many points",
+         [](Request &r) {
+             // The count alone is raised; the values to match would be ten million doubles.
+             r.scan = scan_of("vol", 0.1, 0.2, 2);
+             r.scan->points = max_scan_points + 1;
          },
          "scan", "vol", "from 1 to 10000000 points"},
         {"a scan whose values are not its points",
@@ -245,6 +260,12 @@
              r.history->filter.lambda = 1;
          },
          "lambda", "1", "between 0 and 1"},
+        {"EWMA's lambda 0",
+         [](Request &r) {
+             with_history(r, 5);
+             r.history->filter.lambda = 0;
+         },
+         "lambda", "0", "between 0 and 1"},
         {"a backtest of exact",
          [](Request &r) {
              // Replaces the method that the helper asked for, leaving a backtest with no method it
@@ -292,6 +313,51 @@
                 << c.fault << ": allowed is '" << error.allowed << "', expected it to hold '"
                 << c.allowed << "'";
         }
+    }
+}
+
+// The accepted side of the limits: each case sets a value at an end that is allowed, or just
+// inside an end that is itself out, and expects check_request to let the request through.
+TEST(RequestCheck, AValueAtTheEdgeOfItsRangeIsAccepted)
+{
+    struct Case {
+        const char *edge;
+        std::function<void(Request &)> change;
+    };
+    const Case cases[] = {
+        {"expiry at the horizon", [](Request &r) { r.book.legs[0].U = r.book.market.T; }},
+        {"level 6e-17", [](Request &r) { r.levels = {6e-17}; }},
+        {"panels 1", [](Request &r) { r.panels = 1; }},
+        {"panels 2147483647",
+         [](Request &r) { r.panels = std::numeric_limits<std::int32_t>::max(); }},
+        {"paths 2", [](Request &r) { r.paths = 2; }},
+        {"paths 268435456", [](Request &r) { r.paths = max_paths; }},
+        {"threads 1024", [](Request &r) { r.threads = max_threads; }},
+        {"the last part",
+         [](Request &r) {
+             r.part = 1;
+             r.parts = 2;
+         }},
+        {"a scan of one point", [](Request &r) { r.scan = scan_of("vol", 0.1, 0.2, 1); }},
+        {"a scanned horizon ending at the expiry",
+         [](Request &r) { r.scan = scan_of("horizon", 1, 2, 2); }},
+        {"far just past the tail point", [](Request &r) { r.far = 2.33; }},
+        {"a window of every scenario",
+         [](Request &r) {
+             with_history(r, 5);
+             r.history->window = 4;
+         }},
+        {"a backtest's window that leaves one day",
+         [](Request &r) {
+             with_history(r, 5);
+             r.history->window = 3;
+             r.history->backtest = true;
+         }},
+    };
+    for (const Case &c : cases) {
+        Request request;
+        c.change(request);
+        EXPECT_NO_THROW(check_request(request)) << c.edge;
     }
 }
 
